After an update cycle, the CMOS clock tests look only at the seconds and minutes registers. An error in the hour, weekday, day, month, year or century would go unnoticed once the clock is ticking. We want the tests to compare the complete date and time as a guest reads it. They should cover the end of 1999, the end of February in a leap year and in a common year, and the date a guest has just set. Guests take their calendar from these registers, so a wrong carry would silently give them a wrong date.

The update-cycle test finishes by checking that register 0x02 reads 0x01, that register 0x00 reads 0x00 and that IRQ 8 has risen 60 times. That proves a carry from seconds into minutes and nothing beyond it. If the same update wrote a wrong day into register 0x07 or a wrong century into register 0x32, those three checks would still pass.

The SET-bit test has a similar hole. While the registers are frozen it reads the seconds and the hours, but not the minutes it has just written or any part of the date. At its end it writes the year 0x99 and the century 0x19, then compares get_timeval() with 1999-01-01 12:34:01. That is the internal count of seconds. Nothing afterwards checks that the next update turns this count back into the right registers, and the weekday has to change there as well.

The kY2K constant is midnight on 2000-01-01, which is a poor place to look for long carries, because the next midnight is 86400 emulated seconds away. run_usec steps one microsecond at a time, so running a whole day is out of the question. The public set_time0 takes seconds since the epoch and writes them into the registers, so I can seed the clock one second before a boundary. One emulated second then shows the whole carry, at about the cost that the existing update test already pays for its first update.

To compare the full date I want one fixture helper that reads the century, year, month, day, hours, minutes, seconds and weekday through the ports and returns them as text. The registers hold BCD, so printing each with %02x gives the decimal digits directly, without a conversion that could hide an error. A failed comparison then shows both complete dates side by side. The alternative is a table of register and value pairs for each moment, but that takes eight entries per check and is much harder to read. The helper goes through reg() rather than get_reg because the guest's view is the one that matters. None of the registers it reads is 0x0C, so it acknowledges no interrupt, although it does move the index.

The first boundary is kY2K - 1, which is 946684799. The registers should read "1999-12-31 23:59:59 day 6", since the weekday register counts from Sunday as 1 and that day is a Friday. After the update they should read "2000-01-01 00:00:00 day 7". This single second changes every field, so it is the strongest single case. The century is also kept at 0x37, so I check that register separately as 0x19 before the update and 0x20 after it.

This case should also pin down when the date changes. The update window opens at one second and lasts 244 microseconds, so at 1000100 microseconds the update-in-progress bit is set and the registers must still hold the old date in full. Another 200 microseconds takes the clock past the end of the window, and the new date must be there. Checking both moments would catch a clock that changes part of the date early.

February needs two cases, because a correct year end says nothing about leap years. The year 2000 is divisible by 100 and by 400, so it is a leap year. Its 28 February ends 59 days after kY2K, and one second before that the clock reads "2000-02-28 23:59:59 day 2". The next update must give the 29th with weekday 3. For 2001 the same boundary lies 366 + 59 days after kY2K, and there the next update must go from 28 February, weekday 4, to 1 March, weekday 5.

The leap day must also end correctly. I would rather not seed the clock a second time for this, because the timers are by then 300 microseconds past a second and I would have to rely on set_time0 leaving them alone. Instead the test acts as a guest: it turns SET on, writes 23:59:59 and turns SET off, which keeps the 29th in the date registers. A further 1000000 microseconds then has to give "2000-03-01 00:00:00 day 4". This also takes a 29 February from the registers back into the internal count, which should be exactly kY2K plus 60 days.

In the SET-bit test, the frozen registers should read "2000-01-01 12:34:00 day 7" after 2000300 microseconds. At the end, get_timeval() is 915194041, and one more second should give "1999-01-01 12:34:02 day 6". The present checks accept any weekday there, whereas the full comparison requires Friday, a value the guest never wrote.

All existing checks stay as they are. I expect the new ones to hold without any change to the device, because the registers are probably filled from the internal count through the C library's calendar functions. The fixture's UTC zone keeps the expected dates independent of the host, and none of the new cases uses the host's current time.

@@ -1,6 +1,6 @@
 // The CMOS memory and real-time clock: index and data ports, configuration bytes and checksum, the
 // BCD clock from "clock:time0", the update cycle, periodic, update-ended and alarm interrupts on
-// IRQ 8, the SET bit and the image file.
+// IRQ 8, the carry from the seconds into the whole date, the SET bit and the image file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,7 @@
 }
 
 constexpr Bit64s kY2K = 946684800;  // 2000-01-01 00:00:00 UTC, a Saturday
+constexpr Bit64s kDay = 86400;      // seconds
 
 class CmosTest : public testing::Test {
  protected:
@@ -71,6 +72,15 @@
   Bit8u reg(Bit8u index) {
     out(0x70, index);
     return in(0x71);
+  }
+  // The complete date and time as the guest reads it, such as "2000-01-01 00:00:00 day 7". The
+  // registers hold BCD, so their hexadecimal digits are the decimal ones; the day is the weekday
+  // counted from Sunday as 1. Moves the index, but leaves the interrupt flags alone.
+  std::string date_and_time() {
+    char text[32];
+    snprintf(text, sizeof(text), "%02x%02x-%02x-%02x %02x:%02x:%02x day %x", reg(0x32), reg(0x09),
+             reg(0x08), reg(0x07), reg(0x04), reg(0x02), reg(0x00), reg(0x06));
+    return text;
   }
   void set(Bit8u index, Bit8u value) {
     out(0x70, index);
@@ -197,6 +207,42 @@
   EXPECT_EQ(reg(0x02), 0x01);
   EXPECT_EQ(reg(0x00), 0x00);
   EXPECT_EQ(pic.rises, 60u);
+  EXPECT_EQ(date_and_time(), "2000-01-01 00:01:00 day 7");
+}
+
+TEST_F(CmosTest, LastSecondOf1999CarriesIntoTheWholeDate) {
+  cmos.set_time0(kY2K - 1);
+  EXPECT_EQ(date_and_time(), "1999-12-31 23:59:59 day 6");
+  EXPECT_EQ(reg(0x37), 0x19);
+  // Inside the update window the old date still stands in full.
+  run_usec(1000100);
+  EXPECT_EQ(reg(0x0A) & 0x80, 0x80);
+  EXPECT_EQ(date_and_time(), "1999-12-31 23:59:59 day 6");
+  run_usec(200);
+  EXPECT_EQ(date_and_time(), "2000-01-01 00:00:00 day 7");
+  EXPECT_EQ(reg(0x37), 0x20);
+  EXPECT_EQ(cmos.get_timeval(), kY2K);
+}
+
+TEST_F(CmosTest, FebruaryOfALeapYearHasTwentyNineDays) {
+  cmos.set_time0(kY2K + 59 * kDay - 1);
+  EXPECT_EQ(date_and_time(), "2000-02-28 23:59:59 day 2");
+  run_usec(1000300);
+  EXPECT_EQ(date_and_time(), "2000-02-29 00:00:00 day 3");
+  // The guest moves the clock to the last second of the leap day.
+  set(0x0B, 0x82);
+  set(0x04, 0x23), set(0x02, 0x59), set(0x00, 0x59);
+  set(0x0B, 0x02);
+  run_usec(1000000);
+  EXPECT_EQ(date_and_time(), "2000-03-01 00:00:00 day 4");
+  EXPECT_EQ(cmos.get_timeval(), kY2K + 60 * kDay);
+}
+
+TEST_F(CmosTest, FebruaryOfACommonYearHasTwentyEightDays) {
+  cmos.set_time0(kY2K + (366 + 59) * kDay - 1);  // the year 2000 has 366 days
+  EXPECT_EQ(date_and_time(), "2001-02-28 23:59:59 day 4");
+  run_usec(1000300);
+  EXPECT_EQ(date_and_time(), "2001-03-01 00:00:00 day 5");
 }
 
 TEST_F(CmosTest, PeriodicInterruptEvery976Microseconds) {
@@ -253,6 +299,7 @@
   run_usec(2000300);
   EXPECT_EQ(reg(0x00), 0x00);  // frozen while SET is on
   EXPECT_EQ(reg(0x04), 0x12);
+  EXPECT_EQ(date_and_time(), "2000-01-01 12:34:00 day 7");
   EXPECT_EQ(cmos.get_timeval(), kY2K + 2);  // the clock itself kept counting
   set(0x0B, 0x02);
   // Clearing SET loads the registers, whose seconds stayed at 00, so the two seconds counted
@@ -264,6 +311,9 @@
   // Without SET a time write takes effect at once.
   set(0x09, 0x99), set(0x32, 0x19);
   EXPECT_EQ(cmos.get_timeval(), 915148800 + 12 * 3600 + 34 * 60 + 1);  // 1999-01-01 12:34:01
+  // The next update brings the weekday into line with the new date, a Friday.
+  run_usec(1000000);
+  EXPECT_EQ(date_and_time(), "1999-01-01 12:34:02 day 6");
 }
 
 TEST_F(CmosTest, ImageFileMustHoldExactlySixtyFourBytes) {
